Building a handle list takes two steps, counting the handles and then fetching them, and the handle database can grow in between. When that happens, the single-protocol list comes back as NULL, as if no handle existed, and the several-protocol list silently omits every handle of a protocol that no longer fits. Let both lists pick up handles that arrive during gathering, so that shell code does not act on a false answer. A database that keeps growing must not hold the shell in an endless loop. If memory for the larger list runs out, return NULL.

Both list builders trust a size that was measured earlier. In HandleParsingHandlesWithProtocol the buffer is allocated from Size plus one EFI_HANDLE for the terminator, and LocateHandle is then called with that same Size. Any error from this call frees the buffer and returns nullptr. EFI_BUFFER_TOO_SMALL is treated like every other error, although it only says that more handles exist than a moment ago. The header promises NULL when there is no handle or memory runs out, so a caller reads this result as an empty database.

The loop over several protocols fails less visibly. Each protocol gets the room that is left, Total minus the terminator minus Used, and its handles are counted in only if LocateHandle succeeds. Total is probably the sum of an earlier count per protocol, so a protocol that has gained handles uses up room meant for the next one. The next call then fails with EFI_BUFFER_TOO_SMALL, the condition is false, and that protocol contributes nothing. Such growth is plausible because the allocation between counting and fetching can probably let pending event notifications run, and those may install protocols.

With 8-byte handles, suppose two handles were counted, so Size is 16 and the buffer is 24 bytes, and a third handle appears before the fetch. Today LocateHandle is offered 16 bytes, reports that it needs 24, and the caller gets nullptr. With the new behaviour the buffer grows by the missing 8 bytes to 32, the second attempt offers 24 bytes and succeeds, and the terminator goes to index 3. For two protocols with one handle each, Total is 24. If the first protocol now has two handles, they fill 16 bytes and the second protocol is offered 0 bytes, so its handle is lost today. With growth, Total becomes 32 and Used ends at 24, which gives three entries before duplicates are dropped.

The two places need the same step: fetch behind the first Used bytes, and enlarge the buffer if it turns out too small. I put that step in one static helper, AppendHandles, which takes the buffer, Total and Used by pointer. It grows the buffer with PoolRealloc, which suits this case because the new buffer is zeroed and keeps the old start. The handles of earlier protocols therefore survive, and the terminator slot is still zero. Only the shortfall, Size minus Room, is added, so room reserved for later protocols can be used up by an earlier one that has grown, and the buffer is enlarged again when a later one no longer fits.

LocateHandleBuffer would avoid the separate count, but its array has no promised room for the NULL terminator, so every result would have to be copied. Raising the task priority around both calls would keep notifications out, but it would also affect timing elsewhere for a rare case. Trying again costs nothing when the first fetch fits: there is still a single allocation and a single fetch per protocol.

The number of tries has to be bounded, since the firmware decides when EFI_BUFFER_TOO_SMALL stops. I allow four fetches. After that the helper returns the last status, and the callers treat it as they do today: the single list is freed and returned as nullptr, and the loop goes on to the next protocol. EFI_NOT_FOUND returns at once, so a protocol without handles still does not end the loop. A failed PoolRealloc leaves the old buffer valid, and the helper reports EFI_OUT_OF_RESOURCES. Both callers then free that buffer and return nullptr, because a partial list would be misleading.

A test should use a LocateHandle stand-in that gains a handle after the sizing call. It should check that the single list holds the new handle and ends in NULL, and that the several-protocol list keeps the second protocol's handle when the first one has grown. It should also cover a stand-in that always asks for more, which must return after four fetches, and a failed enlargement, which must return NULL and leave no buffer allocated.

@@ -1,6 +1,34 @@
 #include <Library/HandleParsingLib.h>
 #include <Library/MemoryAllocationLib.h>
 #include <Library/UefiBootServicesTableLib.h>
+
+// How often the handles are fetched before a database that keeps growing is given up.
+static constexpr UINTN LocateAttempts = 4;
+
+// Puts the handles found behind the first *Used bytes of *Handles, a pool buffer of *Total bytes whose last entry
+// is kept for the terminator. The buffer grows when handles were installed after it was sized;
+// EFI_OUT_OF_RESOURCES when it cannot. *Handles stays the caller's to free in every case.
+static EFI_STATUS AppendHandles(IN EFI_LOCATE_SEARCH_TYPE Search, IN EFI_GUID *Protocol OPTIONAL,
+                                IN OUT EFI_HANDLE **Handles, IN OUT UINTN *Total, IN OUT UINTN *Used) {
+  EFI_STATUS Status = EFI_BUFFER_TOO_SMALL;
+  for (UINTN Attempt = 0; Attempt < LocateAttempts && Status == EFI_BUFFER_TOO_SMALL; ++Attempt) {
+    const UINTN Room = *Total - sizeof(EFI_HANDLE) - *Used;
+    UINTN Size = Room;
+    Status = gBS->LocateHandle(Search, Protocol, nullptr, &Size, *Handles + *Used / sizeof(EFI_HANDLE));
+    if (!EFI_ERROR(Status)) {
+      *Used += Size;
+    } else if (Status == EFI_BUFFER_TOO_SMALL) {
+      const UINTN Wanted = *Total + (Size - Room);
+      EFI_HANDLE *Grown = static_cast<EFI_HANDLE *>(PoolRealloc(*Total, Wanted, *Handles));
+      if (Grown == nullptr) {
+        return EFI_OUT_OF_RESOURCES;
+      }
+      *Handles = Grown;
+      *Total = Wanted;
+    }
+  }
+  return Status;
+}
 
 EFI_HANDLE *EFIAPI HandleParsingHandlesWithProtocol(IN CONST EFI_GUID *ProtocolGuid OPTIONAL) {
   const EFI_LOCATE_SEARCH_TYPE Search = ProtocolGuid == nullptr ? AllHandles : ByProtocol;
@@ -10,15 +38,17 @@
     return nullptr;
   }
   // The room for the terminator stays zero: LocateHandle is told only of the room before it.
-  EFI_HANDLE *Handles = static_cast<EFI_HANDLE *>(PoolAllocZero(Size + sizeof(EFI_HANDLE)));
+  UINTN Total = Size + sizeof(EFI_HANDLE);
+  EFI_HANDLE *Handles = static_cast<EFI_HANDLE *>(PoolAllocZero(Total));
   if (Handles == nullptr) {
     return nullptr;
   }
-  if (EFI_ERROR(gBS->LocateHandle(Search, Protocol, nullptr, &Size, Handles))) {
+  UINTN Used = 0;
+  if (EFI_ERROR(AppendHandles(Search, Protocol, &Handles, &Total, &Used))) {
     PoolFree(Handles);
     return nullptr;
   }
-  Handles[Size / sizeof(EFI_HANDLE)] = nullptr;
+  Handles[Used / sizeof(EFI_HANDLE)] = nullptr;
   return Handles;
 }
 
@@ -40,10 +70,10 @@
   // Each protocol's handles go behind the previous ones, into the room left before the terminator.
   UINTN Used = 0;
   for (CONST EFI_GUID *CONST *Guid = ProtocolGuids; *Guid != nullptr; ++Guid) {
-    UINTN Size = Total - sizeof(EFI_HANDLE) - Used;
-    if (!EFI_ERROR(gBS->LocateHandle(ByProtocol, const_cast<EFI_GUID *>(*Guid), nullptr, &Size,
-                                     Handles + Used / sizeof(EFI_HANDLE)))) {
-      Used += Size;
+    // A protocol without handles is passed over; a list cut short by lack of memory is not handed out.
+    if (AppendHandles(ByProtocol, const_cast<EFI_GUID *>(*Guid), &Handles, &Total, &Used) == EFI_OUT_OF_RESOURCES) {
+      PoolFree(Handles);
+      return nullptr;
     }
   }
   // A handle with several of the protocols is kept where it first occurs.
